Some spreadsheet exports open with a line such as "sep=;" that tells the reading program which delimiter the file uses. CsvReader hands that line to its caller as an ordinary record, so an importer that takes the first record as column names gets "sep=" and an empty name instead of the real header.

When the first line is exactly "sep=", in capital or small letters, followed by a comma, semicolon or tab, the reader should take that delimiter and start with the record after it. line() must still give positions in the input as saved. A first line with anything more on it stays data.

A line like "sep=;" at the top of a CSV is an instruction to the program that opens the file, not part of the table. detectDelimiter has no notion of it today. It strips a UTF-8 byte-order mark, scans m_pending for the first line that holds a comma, semicolon or tab outside quotes, and picks the delimiter that occurs most often there. The instruction line goes through that scan like any other text and remains in m_pending, so it comes out as the first record.

The input "sep=;\nname;price\nbolt;3,5\n" shows the effect. The first line holds one semicolon and no other candidate, so the scan stops there and chooses the semicolon, which is correct. The trouble comes afterwards: the first record is "sep=" plus an empty field, reported on line 1, and the header "name", "price" arrives second. With the new lines, the first record is "name", "price" on line 2, and the second is "bolt", "3,5" on line 3.

The delimiter itself therefore already comes out right for these files, because the instruction line contains exactly one candidate and the count settles on it. What is missing is recognising that the line has done its job and must not be returned. That keeps the behaviour change narrow: for the inputs concerned, the chosen delimiter is the same as before, and the caller gets one record fewer.

One alternative is to let next drop a first record whose fields are "sep=" and an empty string. I prefer not to, because by then the quoting is gone. A first line written as "sep=" in double quotes followed by a comma would give the same two fields, although its author quoted the text as data. Checking the raw bytes in detectDelimiter keeps the two apart, and it leaves the record loop without a special case for the first record.

The check belongs right after the byte-order mark is stripped, since an export may well have both the mark and the instruction. At that point m_pending comes from head, which holds 64 bytes or the whole input if that is shorter. Even with the three bytes of the mark gone, the five characters of the instruction and the first byte of its line end fit. No further read-ahead is needed to decide, and when the instruction is found the longer scan is skipped.

I make the match strict. After "sep=" there must be one of the three candidates, and after that a carriage return, a line feed or the end of the text. For "sep=;x\n1;2\n" the character after the semicolon is x, so declaredDelimiter returns nothing, the scan runs as it does now, and the first record is still "sep=", "x". Letters are compared without regard to ASCII case, so "SEP=;" counts too. I do the lowering by hand for A to Z, because the C library's tolower depends on the locale and needs care with negative char values.

The accepted delimiters stay the comma, semicolon and tab that the class documents. Both the new check and the scan need that list, so candidates moves out of the function to a place where both can use it, in the same order. The size of counts then follows from it instead of repeating the number 3.

Using up the line has to keep line numbers honest. I set m_pendingPos just past the delimiter character and pass the next byte to lineEnd, which is already the one place that treats CR LF as a single line end and advances m_line. The first record after the instruction is then on line 2 whether the file uses LF, CR LF or a lone CR. Simply cutting the text from m_pending would leave m_line at 1 and put every reported position one line too low.

If the input is only "sep=;" with no line end, get returns eof, lineEnd ignores it, and the following peek in next sees the end of the input. The caller gets no record at all, where today it gets one with two fields. That seems right for a file that declares a delimiter and holds no table. The one real ambiguity is a table whose first column is truly named "sep=" and whose second has no name; I accept that, since the instruction is by far the likelier meaning.

A test should feed the first example with LF, CR LF and lone CR endings and check the fields, delimiter() and line() of each record. Further cases should cover the tab and comma forms, capital letters, a byte-order mark before the instruction, and an input that ends right after the delimiter. Two negative cases matter as much: "sep=;x" as the first line, and "sep=;" on the second line, must both still come back as records.

@@ -1,8 +1,10 @@
 /*
  * Splits a byte stream into CSV records, one per call to next. The first call runs
- * detectDelimiter, which checks the encoding of the first 64 bytes and then reads ahead into
- * m_pending until it can choose the delimiter. get and peek serve those buffered bytes before the
- * stream, so nothing read ahead is lost. next builds each field through keep and endField, which
+ * detectDelimiter, which checks the encoding of the first 64 bytes, takes the delimiter from a
+ * first line such as "sep=;" if there is one, and otherwise reads ahead into m_pending until it
+ * can choose the delimiter. A "sep=;" line is used up there and is not returned as a record. get
+ * and peek serve the other buffered bytes before the stream, so no record read ahead is lost.
+ * next builds each field through keep and endField, which
  * enforce recordLimit and fieldLimit and decode Windows-1256 fields. m_line follows every line
  * end, so line() names the line where a record began.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace shearconn::tabular {
 
@@ -49,6 +53,37 @@
     }
     return false;
 }
+
+namespace {
+
+// The delimiters an input may use; the earlier one wins a tie.
+constexpr std::array<char, 3> candidates{',', ';', '\t'};
+
+// A first line made of this and one delimiter, such as "sep=;", tells which delimiter the file
+// uses. Spreadsheets read it as an instruction, not as a row.
+constexpr std::string_view declarationPrefix = "sep=";
+
+// The delimiter that the first line of text declares, or nothing when that line is data. ASCII
+// capitals are accepted in the prefix; anything after the delimiter makes the line data.
+std::optional<char> declaredDelimiter(std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (!std::ranges::equal(text.substr(0, declarationPrefix.size()), declarationPrefix, {},
+                            lower)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(declarationPrefix.size());
+    if (rest.empty() || std::ranges::find(candidates, rest.front()) == candidates.end()) {
+        return std::nullopt;
+    }
+    if (rest.size() > 1 && rest[1] != '\r' && rest[1] != '\n') {
+        return std::nullopt;
+    }
+    return rest.front();
+}
+
+} // namespace
 
 void CsvReader::detectDelimiter() {
     constexpr int eof = std::char_traits<char>::eof();
@@ -69,15 +104,23 @@
     if (!m_encodingError.empty()) {
         return;
     }
-    // Skip a UTF-8 byte-order mark, then read up to the end of the first line that holds a
-    // delimiter outside quotes (no further than the record limit) and take the delimiter that
-    // occurs most often there.
+    // Skip a UTF-8 byte-order mark.
     m_pending =
         m_decoding == Decoding::Utf8 && head.starts_with("\xEF\xBB\xBF") ? head.substr(3) : head;
+    // A first line that declares the delimiter settles it. head holds 64 bytes or the whole input,
+    // so m_pending is long enough to tell. The line is used up here, its end through lineEnd so
+    // that m_line counts it.
+    if (const std::optional<char> declared = declaredDelimiter(m_pending)) {
+        m_delimiter = *declared;
+        m_pendingPos = declarationPrefix.size() + 1;
+        lineEnd(get());
+        return;
+    }
+    // Otherwise read up to the end of the first line that holds a delimiter outside quotes (no
+    // further than the record limit) and take the delimiter that occurs most often there.
     // quoted flips at each quote, so a doubled quote inside a quoted field leaves it as it was.
     bool quoted = false;
-    std::array<std::size_t, 3> counts{};
-    constexpr std::array<char, 3> candidates{',', ';', '\t'};
+    std::array<std::size_t, candidates.size()> counts{};
     const auto found = [&] {
         return std::ranges::any_of(counts, [](std::size_t n) { return n > 0; });
     };
@@ -147,6 +190,8 @@
         if (peek() == eof) {
             return false;
         }
+        // A line that declared the delimiter is already counted in m_line, so the record right
+        // after it is on line 2.
         m_recordLine = m_line;
         std::string current;
         std::size_t bytes = 0;
